The shared event tests always connect the window as desk 3, and the places table is read with a hand-written loop that ignores the base number. As a result, they never show how the window behaves under another desk name, or when the badge asked for was written at a different desk. Please let a test choose the desk it connects as, with desk 3 still the usual one. Cover the rewrite question for another desk's badge, the count for a badge written on demand, and a claimed row given back unwritten. Check the base in the run's count too.

The fixture's connectAndOpen types the address, then puts the fixed text "3" into edtDesk before it presses btnConnect. Every test that goes through this helper is therefore desk 3. That is enough to show that the window connects, but "3" is then the only name that the rewrite question and the places table can be expected to show for the window's own desk.

This matters because the desk name is what tells several desks apart in one shared event. If the window reported its own desk in the question instead of the desk that wrote the badge, a test in which desk 3 both writes and asks would see the right text by coincidence. Only two different desks can separate those two meanings, and they should also use different base numbers.

The run test has a smaller gap of the same kind. It loops over tblPlaces, looks for "3" in column 0, and compares column 2 with "3". It never reads column 1, which the first test treats as the base. A count credited to the wrong base would pass, and so would a second line for desk 3 as long as that line also showed 3.

I give connectAndOpen a third parameter, the desk, with "3" as its default. Calls that pass only a dialog and an address compile as before and type the same desk. I prefer this to letting a test write into edtDesk itself, because the helper sets the field just before it connects. A test that set the field earlier would be overwritten, and one that set it later would change it after the connection was made.

For the table I add a static helper, sentAt, which takes the dialog and a desk name. It returns one piece of text per matching line, made of the base and the sent count, joined with a semicolon when there are several. An absent desk gives an empty text. Returning text rather than a row index means that one comparison covers the base, the count and the number of lines, and a failure prints what the table held.

Take the run test, where desk 3 has written three badges on its base. The present loop sets found and compares "3" with "3". The new check compares "base 1: 3" with "base 1: 3", so both pass. If the table credited those three badges to base 2, the loop would still pass, whereas sentAt would return "base 2: 3" and the check would fail. Two lines of 3 would give "base 1: 3; base 2: 3", which fails as well.

The old loop ended with a message saying that there was no line for desk 3. I keep that hint on the new check, since an empty text is exactly what a missing line produces. The new check is therefore no looser than the one it replaces: the line must exist, it must show 3 badges sent, and it must also be the desk's only line and name base 1.

The first test ends a row as another desk by filling in a whole RowOutcome in place. Two more cases need the same thing, so I move it into a fixture member, finishAs, which takes the desk, its base, the claimed row and the new state. It still calls EventSql::record on the test's own connection with the current UTC time, so the Sent step in that test writes the same values. I name the parameter deskBase because the fixture already has a member called base, the simulator.

The given-back case belongs at the end of the first test, because by then one row is sent and the labels are known: nothing in progress and 3 pending. RowOutcome allows the pending state for a row that is returned unsent. The desk claims a second row, the window shows "In progress: 1", and the desk then returns the row. The window must go back to "In progress: 0" and "Pending: 3", and the desk's line must still read "base 2: 1".

I wait for "In progress: 1" before returning the row. Without that wait, the label would already say 0 when the test looked for 0, and the test could pass before the window had noticed either change. I do not check the pending label during the claim, because the in-progress label is enough to prove that the view followed. I also check that the second claim is a different row from the one already sent.

The two-desk case gets a test of its own. The window connects as desk 7, while desk 9 claims the first row on base 2 and marks it sent. The table must show "base 2: 1" for desk 9 and no line at all for desk 7. When V-0001 is then typed in the window, the question must begin with "V-0001 was written at desk 9, base 2 at ". A window that put its own desk there would say desk 7 and fail.

I compare only the beginning of the question, up to the time. The minute can turn between the write and the question, and the time is not what this case is about. Answering No must give "V-0001 was not written again." and leave the simulated base with no image. That is a stronger statement here than after a local write, because this base has received nothing so far in the test.

The same test then writes V-0004 on demand. The result must start with that key and end with " was written.", and the base must hold one image. Desk 7 must then appear with "base 1: 1", while desk 9 keeps its line. This wait goes through sentAt, since the result text may appear before the table has followed the server. Asking for V-0004 again must name desk 7 and base 1, which is the other half of the distinction.

What happens when this desk asks for a row that another desk still holds would be a natural further case. EventSql::claimRow refuses such a row, but the wording that the window then shows would have to be checked first, so I leave it out rather than guess a text. Everything here stays within the test fixture and its cases, and the timeouts follow those already in use: 10 seconds for an announcement and 30 seconds for a write to the base.

@@ -39,9 +39,10 @@
 // other desks' claims and writes, and writing badges on demand with a question before any rewrite.
 // It also covers running the event on the base, asking for a password without leaking it, and
 // carrying on through a server outage. SetUp seeds the schema, the event and four rows through its
-// own connection, which later also acts as another desk. openSharedEvent walks the user interface
-// to the dialog, and connectAndOpen finishes the connection. PrintTo sits in Qt's namespace so
-// that gtest finds it for QString by argument-dependent lookup.
+// own connection, which later also acts as another desk: finishAs ends a row as that desk, and
+// sentAt reads a desk's lines in the places table. openSharedEvent walks the user interface to the
+// dialog, and connectAndOpen finishes the connection as the desk given. PrintTo sits in Qt's
+// namespace so that gtest finds it for QString by argument-dependent lookup.
 QT_BEGIN_NAMESPACE
 /// Failure messages show texts as text.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -191,14 +192,15 @@
         return dialog;
     }
 
-    /// Connects with the address typed and opens "expo".
-    void connectAndOpen(QDialog* dialog, const QString& address)
+    /// Connects with the address typed, as the desk given (desk 3 unless a test
+    /// needs another), and opens "expo".
+    void connectAndOpen(QDialog* dialog, const QString& address, const QString& desk = QStringLiteral("3"))
     {
         auto* edit = control<QLineEdit>(*dialog, "edtEventDb");
         ASSERT_NE(edit, nullptr);
         edit->setText(address);
-        // Desk 3 is the name later seen in the rewrite question and in the places table.
-        control<QLineEdit>(*dialog, "edtDesk")->setText(QStringLiteral("3"));
+        // The desk is the name later seen in the rewrite question and in the places table.
+        control<QLineEdit>(*dialog, "edtDesk")->setText(desk);
         QTest::mouseClick(control<QPushButton>(*dialog, "btnConnect"), Qt::LeftButton);
         auto* events = control<QListWidget>(*dialog, "lstEvents");
         // Up to 15 seconds for the connection to list the event.
@@ -220,6 +222,25 @@
         // Typed key by key, as a keyboard or scanner would.
         QTest::keyClicks(find, text);
         QTest::keyClick(find, Qt::Key_Return);
+    }
+
+    /// Ends a row that another desk claimed, through the test's own connection.
+    void finishAs(const QString& desk, int deskBase, const EventRow& row, const QString& state)
+    {
+        EventSql::record(sql, eventId, {row.seq, state, {}, desk, deskBase, QDateTime::currentDateTimeUtc()});
+    }
+
+    /// What the places table says a desk sent: "base 1: 3" for each of its
+    /// lines, joined by "; "; empty when the desk has no line.
+    static QString sentAt(QDialog* dialog, const QString& desk)
+    {
+        auto* places = control<QTableWidget>(*dialog, "tblPlaces");
+        QStringList lines;
+        for (int r = 0; r < places->rowCount(); ++r) {
+            if (places->item(r, 0)->text() == desk)
+                lines << QStringLiteral("base %1: %2").arg(places->item(r, 1)->text(), places->item(r, 2)->text());
+        }
+        return lines.join(QStringLiteral("; "));
     }
 
     // Shared across tests and not owned here.
@@ -270,12 +291,24 @@
     EXPECT_EQ(places->item(0, 0)->text(), QStringLiteral("desk-9"));
     EXPECT_EQ(places->item(0, 1)->text(), QStringLiteral("2"));
     // Marking the claimed row Sent moves it from in progress to sent.
-    EventSql::record(sql, eventId, {claimed->seq, RowState::Sent, {}, QStringLiteral("desk-9"), 2, QDateTime::currentDateTimeUtc()});
+    finishAs(QStringLiteral("desk-9"), 2, *claimed, RowState::Sent);
     KV_WAIT_EQ(control<QLabel>(*dialog, "lblSent")->text(), QStringLiteral("Sent: 1"), 10000);
     EXPECT_EQ(inProgress->text(), QStringLiteral("In progress: 0"));
     // 4 rows minus the one sent leave 3 pending.
     EXPECT_EQ(pending->text(), QStringLiteral("Pending: 3"));
     EXPECT_EQ(places->item(0, 2)->text(), QStringLiteral("1"));
+
+    // The desk claims a second row and gives it back unwritten: the row is pending again, and the
+    // desk's sent count stays.
+    const auto returned = EventSql::claimNext(sql, eventId, QStringLiteral("desk-9"), 2, 60);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned->seq, claimed->seq);
+    // The claim must be seen first, or the wait for 0 would pass before anything was followed.
+    KV_WAIT_EQ(inProgress->text(), QStringLiteral("In progress: 1"), 10000);
+    finishAs(QStringLiteral("desk-9"), 2, *returned, RowState::Pending);
+    KV_WAIT_EQ(inProgress->text(), QStringLiteral("In progress: 0"), 10000);
+    EXPECT_EQ(pending->text(), QStringLiteral("Pending: 3"));
+    EXPECT_EQ(sentAt(dialog, QStringLiteral("desk-9")), QStringLiteral("base 2: 1"));
 }
 
 TEST_F(SharedEventWindow, BadgesOnDemandByKeyByNameAndAgainOnlyWhenConfirmed)
@@ -364,6 +397,44 @@
     EXPECT_EQ(base.receivedImages().size(), 3u);
 }
 
+TEST_F(SharedEventWindow, TheQuestionAndTheCountsNameTheDeskThatWroteTheBadge)
+{
+    QDialog* dialog = openSharedEvent();
+    ASSERT_NE(dialog, nullptr);
+    connectAndOpen(dialog, server->uri(database), QStringLiteral("7"));
+    // Desk 9 writes the first row on its second base; this desk's base stays idle.
+    const auto written = EventSql::claimNext(sql, eventId, QStringLiteral("9"), 2, 60);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->key, QStringLiteral("V-0001"));
+    finishAs(QStringLiteral("9"), 2, *written, RowState::Sent);
+    KV_WAIT_EQ(sentAt(dialog, QStringLiteral("9")), QStringLiteral("base 2: 1"), 10000);
+    // Desk 7 wrote nothing yet, so it has no line.
+    EXPECT_TRUE(sentAt(dialog, QStringLiteral("7")).isEmpty());
+
+    // The question names the desk that wrote the badge, not the one asking; No writes nothing.
+    search(dialog, QStringLiteral("V-0001"));
+    QMessageBox* question = nullptr;
+    KV_WAIT_TRUE((question = openQuestion(dialog)) != nullptr, 10000);
+    EXPECT_TRUE(question->text().startsWith(QStringLiteral("V-0001 was written at desk 9, base 2 at "))) << question->text().toStdString();
+    QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+    auto* result = control<QLabel>(*dialog, "lblFindResult");
+    KV_WAIT_EQ(result->text(), QStringLiteral("V-0001 was not written again."), 10000);
+    EXPECT_EQ(base.receivedImages().size(), 0u);
+
+    // A badge written here counts for the desk typed, and its question names that desk.
+    search(dialog, QStringLiteral("V-0004"));
+    KV_WAIT_TRUE(result->text().endsWith(QStringLiteral(" was written.")), 30000);
+    EXPECT_TRUE(result->text().startsWith(QStringLiteral("V-0004 "))) << result->text().toStdString();
+    EXPECT_EQ(base.receivedImages().size(), 1u);
+    KV_WAIT_EQ(sentAt(dialog, QStringLiteral("7")), QStringLiteral("base 1: 1"), 10000);
+    EXPECT_EQ(sentAt(dialog, QStringLiteral("9")), QStringLiteral("base 2: 1"));
+    search(dialog, QStringLiteral("V-0004"));
+    KV_WAIT_TRUE((question = openQuestion(dialog)) != nullptr, 10000);
+    EXPECT_TRUE(question->text().startsWith(QStringLiteral("V-0004 was written at desk 7, base 1 at "))) << question->text().toStdString();
+    QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+    KV_WAIT_EQ(result->text(), QStringLiteral("V-0004 was not written again."), 10000);
+}
+
 TEST_F(SharedEventWindow, RunsTheEventOnTheBatchWindowsBase)
 {
     QDialog* dialog = openSharedEvent();
@@ -390,16 +461,8 @@
     }
     KV_WAIT_EQ(base1->text(), QStringLiteral("Base 1: no badge left for this base."), 15000);
     EXPECT_EQ(base.receivedImages().size(), 3u);
-    auto* places = control<QTableWidget>(*dialog, "tblPlaces");
-    bool found = false;
-    for (int r = 0; r < places->rowCount(); ++r) {
-        // The line for desk 3 must show 3 badges sent.
-        if (places->item(r, 0)->text() == QStringLiteral("3")) {
-            found = true;
-            EXPECT_EQ(places->item(r, 2)->text(), QStringLiteral("3"));
-        }
-    }
-    EXPECT_TRUE(found) << "no line for desk 3";
+    // Desk 3 has one line, for its only base, and it must show 3 badges sent.
+    EXPECT_EQ(sentAt(dialog, QStringLiteral("3")), QStringLiteral("base 1: 3")) << "an empty text means no line for desk 3";
     // The run waits for the row another desk holds; Stop ends it.
     QTest::mouseClick(control<QPushButton>(*dialog, "btnStopEvent"), Qt::LeftButton);
     // Stopping reports the number of badges this desk wrote.
